The pacing test claims to raise the target rate while a file is being copied, but it does not make sure of that. Its wait for progress is already satisfied by the first file's events, so the new rate may arrive before the second file has started. The test would also pass if the raised rate never sped anything up. We want a test that raises the rate while a later file of the session is partly copied, and that fails unless that file then finishes sooner than the old rate allows and the change is announced during its copy.

The second half of targetRatePacesTheCopy is meant to show that a rate raised during a copy is taken and announced. It adds second.bin to a session that has already finished paced.bin, waits for one PROGRESS_EVENT, calls ControlJob with a target rate of 0 and waits for the second FILE_STOP_EVENT. The flaw is in the wait for progress. The comment above it says that Recorder counts are cumulative over the job and include the first file's progress events, which means the wait proves nothing about the second file.

An example makes this concrete. Suppose paced.bin produced 20 progress events. WaitFor(PROGRESS_EVENT, 1) asks for a total of at least 1, the total is already 20, and the call returns at once. ControlJob then runs immediately after AddSourcePath, possibly before the job's thread has opened second.bin. In that case the test covers a rate set between two files, which is a different and easier situation than the one it describes.

The closing checks do not make up for this. The second file holds the same data as the first, and the first is only required to take at least 2000 ms. WaitFor allows 20000 ms by default, so second.bin can finish comfortably at the old rate. The remaining check asks only whether a RATE_MODIFICATION_EVENT exists somewhere in the recording. A kit that announced the new rate but went on copying at the old one would pass.

First I need a wait that refers to new events. The recorder already has a private Count, but its caller must hold the mutex, so the test cannot use it directly. I add a small public Seen that takes the lock and returns the count. The test reads the progress total before it adds the second file and then waits for that total plus one. With the 20 events from the example, it now waits for the 21st. Waits in this class keep counting from the first event, because changing WaitFor itself would alter what every existing call means; I only state the rule in its comment.

The baseline is safe only if no progress event of the first file can arrive after it is read. I read it once the first FILE_STOP_EVENT has arrived, and the manager's header gives the order as start, progress, then stop for each file. The next progress event therefore belongs to second.bin. Straight afterwards I also require that only one FILE_STOP_EVENT has been seen. If the second file had somehow finished already, the test should fail there instead of going on with checks that no longer mean anything.

Next, the test has to notice whether the new rate has any effect. I make the second file 12 MiB, which is 12,582,912 bytes. At 8000 kbps, or 1,000,000 bytes per second, it needs about 12.6 s. I limit the wait for its stop event to 10000 ms, counted from after the rate change. If the raised rate is ignored, the wait normally expires with about two seconds or more of copying left, provided the first progress event comes early in the file, as it probably does. If the rate is taken, the rest of the file is copied without pacing, which should need far less than 10 s.

I prefer this to keeping the 2 MiB file and requiring it to finish in under two seconds. That would catch the same fault, but a busy machine could miss such a tight limit for reasons unrelated to pacing. A longer file costs almost nothing when the kit behaves, because most of it goes through at full speed, and it leaves a wide margin between the two outcomes.

The announcement also needs a place in the sequence. I take one snapshot of the event types after the second stop and require the RATE_MODIFICATION_EVENT to lie after the last FILE_START_EVENT and before the last FILE_STOP_EVENT. The existing contains check stays in front of these, because indexOf gives -1 for a missing type, and -1 would satisfy the comparison with the stop event. This assumes that the job's thread picks up a rate change inside its copy loop. It probably does, since pacing has to consult the rate there, but a run of the test should confirm it.

I move this scenario into a test of its own, raisedRateReachesTheFileInFlight. The existing test then keeps one clear claim, the lower time limit of a paced copy, and a failure names the behaviour that broke. The new test still sends a file first, so the rate still changes on a later file of the session. That first file is only 64 KiB, which keeps its paced copy short.

Two comments become wrong with this and have to follow. The one on Count says that only WaitFor calls it, and Seen now does so too. The one in the upload test names targetRatePacesTheCopy as the place that shows a rate of 0 lifting the pacing, and that proof now lives in the new test. The check that second.bin arrives with the right bytes remains, so a rate change that damaged the rest of the copy would still be caught.

@@ -54,7 +54,14 @@
         // waiters on different types.
         m_wake.wakeAll();
     }
-    // Waits until `count` events of that type arrived (bounded).
+    // How many events of that type have arrived so far.
+    int Seen(int type)
+    {
+        QMutexLocker lock(&m_mutex);
+        return Count(type);
+    }
+    // Waits until `count` events of that type arrived (bounded). The count runs from the
+    // recorder's first event, not from the call: add Seen(type) to wait for new ones.
     bool WaitFor(int type, int count = 1, int ms = 20000)
     {
         // The deadline is fixed once, so spurious or unrelated wakes do not extend the total wait
@@ -86,8 +93,8 @@
     }
 
 private:
-    // Only called from WaitFor with m_mutex already held; it must not lock again, since QMutex is
-    // not recursive.
+    // Only called from Seen and WaitFor with m_mutex already held; it must not lock again, since
+    // QMutex is not recursive.
     int Count(int type) const
     {
         int n = 0;
@@ -155,6 +162,7 @@
     void partialNameTakesOnlyAPlainFile_data();
     void partialNameTakesOnlyAPlainFile();
     void targetRatePacesTheCopy();
+    void raisedRateReachesTheFileInFlight();
     void remotePathsStayBelowRoot_data();
     void remotePathsStayBelowRoot();
     void injectedFaults();
@@ -235,8 +243,8 @@
     Recorder& up = NewRecorder();
     XferParams params;
     params.createDir = true;
-    // A rate of 0 lifts pacing, as the rate update in targetRatePacesTheCopy shows, so the copy
-    // runs at full speed.
+    // A rate of 0 lifts pacing, as the rate update in raisedRateReachesTheFileInFlight shows, so
+    // the copy runs at full speed.
     params.targetRateKbps = 0;
     const std::string upId = Launch(up, true, params);
     QVERIFY(up.WaitFor(SESSION_START_EVENT));
@@ -598,21 +606,44 @@
     Manager::GetInstance()->AddSourcePath(id, (m_local + "/paced.bin").toStdString(), "/paced.bin");
     QVERIFY(rec.WaitFor(FILE_STOP_EVENT));
     QVERIFY2(timer.elapsed() >= 2000, qPrintable(QString::number(timer.elapsed())));
-
-    // A rate raised while running is taken and announced.
+}
+
+// A rate raised while a file is being copied applies to the rest of that
+// file and is announced before the file ends.
+void TestFaspKit::raisedRateReachesTheFileInFlight()
+{
+    // 12 MiB at 8000 kbps (1 000 000 bytes/s) takes more than 12 s: the 10 s
+    // wait for its end is too short unless the raised rate is taken mid-file.
+    const QByteArray data = Pattern(12 * 1024 * 1024);
+    QVERIFY(Write(m_local + "/first.bin", Pattern(64 * 1024)));
     QVERIFY(Write(m_local + "/second.bin", data));
-    Manager::GetInstance()->AddSourcePath(id, (m_local + "/second.bin").toStdString(), "/second.bin");
-    // Recorder counts are cumulative over the job, so this count includes the first file's
-    // progress events.
-    QVERIFY(rec.WaitFor(PROGRESS_EVENT, 1));
+    Manager* manager = Manager::GetInstance(true);
+    Recorder& rec = NewRecorder();
+    XferParams params;
+    params.targetRateKbps = 8000;
+    const std::string id = Launch(rec, true, params);
+    QVERIFY(rec.WaitFor(SESSION_START_EVENT));
+    manager->AddSourcePath(id, (m_local + "/first.bin").toStdString(), "/first.bin");
+    QVERIFY(rec.WaitFor(FILE_STOP_EVENT));
+
+    // The first file's progress events are all in by now, so one more belongs to the second file.
+    const int progressBefore = rec.Seen(PROGRESS_EVENT);
+    manager->AddSourcePath(id, (m_local + "/second.bin").toStdString(), "/second.bin");
+    QVERIFY(rec.WaitFor(PROGRESS_EVENT, progressBefore + 1));
+    // The rate must change mid-file; with the second file done the checks below would mean nothing.
+    QCOMPARE(rec.Seen(FILE_STOP_EVENT), 1);
     RateUpdate update;
     update.targetRateKbps = 0;
     update.minRateKbps = 1;
     update.policy = 1;
     Manager::GetInstance()->ControlJob(CONTROL_RATE_AND_POLICY, update, id);
     // A count of 2 means the second file's stop, since the first already produced one.
-    QVERIFY(rec.WaitFor(FILE_STOP_EVENT, 2));
-    QVERIFY(rec.Types().contains(RATE_MODIFICATION_EVENT));
+    QVERIFY(rec.WaitFor(FILE_STOP_EVENT, 2, 10000));
+    const QList<int> types = rec.Types();
+    QVERIFY(types.contains(RATE_MODIFICATION_EVENT));
+    // Announced during the second file's copy: after its start and before its stop.
+    QVERIFY(types.indexOf(RATE_MODIFICATION_EVENT) > types.lastIndexOf(FILE_START_EVENT));
+    QVERIFY(types.indexOf(RATE_MODIFICATION_EVENT) < types.lastIndexOf(FILE_STOP_EVENT));
     QCOMPARE(Read(m_root + "/second.bin"), data);
 }
 
